A mail body produced by another command has no conventional way in: with `-f -`, the mail channel looks for a file actually named `-`. Let `-f -` take the mail body from standard input, so that scripts can pipe a report straight into a mail without a temporary file. If standard input cannot be read whole, nothing should be sent and the error should say so. A file really named `-` stays reachable as `./-`.

For the mail channel, `CheckContentAndTitle` hands whatever `-f` names to `ReadFile`, which treats it as a path. The value `-`, which many command-line tools take to mean standard input, gets no special treatment. A script that pipes text into the client with `-f -` therefore normally ends with `Can't open content_file('-')`. If a file of that name happens to be in the working directory, its bytes become the mail body and the piped text is ignored.

The reading itself needs nothing new. `ReadOpenFile` already reads an open descriptor from its current offset to its end, and it returns false for a folder or for input that does not fit within the given bound. I can pass it `STDIN_FILENO` with `kMaxFileBytes`, the bound that `ReadFile` uses by default. Telling users to write `-f /dev/stdin` is the alternative, but it depends on the platform providing that path, and opening it again can fail for some kinds of descriptor, such as a socket. Putting the special case into `ReadFile` would be worse, because that function is a general reader with its own tests, and other callers should be able to trust that a path is a path. So the decision belongs where the `-f` value is interpreted, in a small helper that `CheckContentAndTitle` calls under the same condition as before: the mail channel with a non-empty `g_sContentFile`.

With `hello` and a line end piped in and `-f -` given, the present lines try to open `-` and report that they cannot. The new lines leave `hello` and its line end in `g_sContent`. With `-f body.txt`, the value differs from `kStdinPath`, so the helper goes on to the same `ReadFile` call and, on failure, the same `Can't open content_file('body.txt')` message. With `-f ./-`, the comparison also fails, so a file with that odd name can still be sent.

A closed standard input, one redirected from a folder, or one that exceeds the bound makes `ReadOpenFile` return false. The run then ends through `ExitInvalid`, like the other rejected input here. I give this case its own message, because `Can't open content_file('-')` would point the user at a file that was never meant. Empty input is a successful read that leaves `g_sContent` empty, and the later mail check probably handles that as it does an empty content file. When standard input is a terminal, the client waits until the user ends the input, which is what this convention leads people to expect.

A test should pin down that piped bytes arrive unchanged in `g_sContent`, that a closed descriptor ends the run with the new message, and that `./-` still reads the file. It should also check that an ordinary missing path keeps its present message. The usage text is printed elsewhere, so whether it should mention `-` still has to be checked separately.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint32_t kMaxAttachCount = 20;
+
+// The -f value that stands for standard input; a file of that name is given as "./-".
+const char* const kStdinPath = "-";
 
 // Prints the red tag, a blank and the formatted message, then the usage text, and ends
 // the process: the message was not sent.
@@ -101,11 +104,24 @@
     }
 }
 
+// Fills g_sContent from what -f names: standard input up to its end for kStdinPath, else
+// the file of that path. Input that cannot be read whole ends the run.
+void ReadContentFile(const std::string& sProgName) {
+    if (g_sContentFile == kStdinPath) {
+        if (!ReadOpenFile(STDIN_FILENO, g_sContent, kMaxFileBytes)) {
+            ExitInvalid(sProgName, "Can't read content from standard input\n");
+        }
+        return;
+    }
+    std::string sErrMsg;
+    if (!ReadFile(g_sContentFile, g_sContent, sErrMsg)) {
+        ExitInvalid(sProgName, "Can't open content_file('%s')\n", g_sContentFile.c_str());
+    }
+}
+
 void CheckContentAndTitle(const std::string& sProgName) {
-    std::string sErrMsg;
-    if (g_eFunc == FT_MAIL && !g_sContentFile.empty() &&
-        !ReadFile(g_sContentFile, g_sContent, sErrMsg)) {
-        ExitInvalid(sProgName, "Can't open content_file('%s')\n", g_sContentFile.c_str());
+    if (g_eFunc == FT_MAIL && !g_sContentFile.empty()) {
+        ReadContentFile(sProgName);
     }
     if ((g_eFunc == FT_SMS || g_eFunc == FT_ZEPH) && g_sContent.empty()) {
         ExitInvalid(sProgName, "content(-c) must be specified!\n");
